RtlStringCbCopyA, RtlStringCbCopyNW and RtlUnicodeStringCopy give wrong results when the source and the destination share memory. Shortening terminated text in place reports STATUS_SUCCESS although the text was cut. Copying terminated text a little further along in its own buffer repeats its first characters instead of moving it. Copying a counted string onto itself empties it and still reports success. In these cases the destination should hold the text the source had before the call, cut to fit, with a status that says truthfully whether it was cut. Results for separate buffers must not change.

RtlStringCbCopyA and RtlStringCbCopyNW copy one character at a time, write the terminator, and only then read pszSrc[i] again to decide between STATUS_SUCCESS and STATUS_BUFFER_OVERFLOW. Both the loop condition and that last check therefore trust the source to be unchanged while the destination is being written. That holds for separate buffers and fails as soon as the two ranges overlap.

The simplest failure is shortening text in place. Take a buffer holding "hello", passed as both pszDest and pszSrc to RtlStringCbCopyA with cbDest 4. The loop copies three characters onto themselves and stops at i equal to 3, then pszDest[3] becomes zero. The status check reads pszSrc[3], which is the byte just cleared, so the call returns STATUS_SUCCESS although "lo" is gone. The header promises STATUS_BUFFER_OVERFLOW when text is cut short, so this answer is wrong. RtlStringCbCopyNW has the same order of operations and the same fault whenever cbToCopy reaches past the cut.

Moving text forward is worse, because the loop overwrites characters before it has read them. With "abc" at the start of an 8-byte buffer, pszDest one byte further on and cbDest 7, the first step writes 'a' over 'b', the next step reads that 'a', and so on. The original terminator is overwritten before the loop reaches it, so the destination ends up with six 'a' characters and the status is STATUS_BUFFER_OVERFLOW. The right outcome is "abc" and STATUS_SUCCESS, since three characters and a terminator fit easily.

RtlUnicodeStringCopy has a related problem with the structure rather than the text. It sets DestinationString->Length to 0 and then reads SourceString->Length to compute the count for appendCounted. If both pointers name the same UNICODE_STRING, the count is already 0. A string with Length 6 holding "abc" comes back with Length 0, and the status is most likely STATUS_SUCCESS, because appending nothing always fits. Reading the count into a local before the reset keeps Length at 6 and leaves the rest of the function as it is. I prefer that to an early return for equal pointers, since it needs no special case and keeps a single path through appendCounted.

For the two terminated copies I want every decision made before the first write: measure the source, work out how much fits, move the characters with memmove, terminate, and derive the status from the two local counts. Saving just the status check before writing the terminator would repair the in-place case but not the forward move. Choosing the loop direction from the pointer order would only rebuild what memmove already does. A small template in the anonymous namespace can do the measuring for both char and WCHAR, so the two functions follow the same steps.

The measuring has to be bounded, because the source may legitimately have no terminator within reach. Today RtlStringCbCopyA examines at most cbDest characters of the source, and RtlStringCbCopyNW at most the smaller of cchDest and cchToCopy. Using exactly those numbers as the limit means no source character is read that is not read now. A measured length equal to the destination size then means that one character too many is present, so the copy is one shorter than the destination and the result is an overflow. For RtlStringCbCopyNW, a length that stops at cchToCopy below cchDest remains a success, as it is today.

A cbToCopy below one WCHAR gives a length of 0. At present pszSrc is not touched in that case, and I want to keep it that way, so memmove should run only when there is something to move. The checks for a destination of no size or an excessive size stay in front of everything else. The driver copies RegistryPath into RegConfigPath, which are different strings, so it is unaffected.

Tests should pin the in-place cut of "hello" to "hel" with STATUS_BUFFER_OVERFLOW, in both the narrow and the wide form, and the forward move of "abc" with STATUS_SUCCESS. A counted string copied onto itself should keep its Length and its characters. The existing expectation that "abcd" overflows the narrow test buffer while "abc" fits also guards the boundary for separate buffers.

@@ -11,6 +11,15 @@
 size_t textLength(PCWSTR text) {
     size_t n = 0;
     while (text[n]) ++n;
+    return n;
+}
+
+// Counts characters up to the terminating zero, but examines no more than limit of them, so text
+// needs no terminator within the limit. With limit 4, "hello" gives 4 and "abc" gives 3.
+template <typename Char>
+size_t boundedLength(const Char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) ++n;
     return n;
 }
 
@@ -107,14 +116,16 @@
 // ---- Bounded copies ----------------------------------------------------------------------------
 
 NTSTATUS RtlStringCbCopyA(char* pszDest, size_t cbDest, const char* pszSrc) {
-    // For char strings, bytes equal characters. The loop keeps one byte for the terminator: with
-    // cbDest 4 and "hello", "hel" is copied, and because pszSrc[3] is not zero the result is an
-    // overflow.
+    // For char strings, bytes equal characters. One byte is kept for the terminator: with cbDest 4
+    // and "hello", the measured length is 4, "hel" is copied and the result is an overflow.
     if (cbDest == 0 || cbDest > NTSTRSAFE_MAX_CCH) return STATUS_INVALID_PARAMETER;
-    size_t i = 0;
-    for (; i + 1 < cbDest && pszSrc[i]; ++i) pszDest[i] = pszSrc[i];
-    pszDest[i] = 0;
-    return pszSrc[i] ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    // The buffers may overlap, so the source is measured before anything is written and is not
+    // read again after the move.
+    const size_t length = boundedLength(pszSrc, cbDest);
+    const size_t copy = length < cbDest ? length : cbDest - 1;
+    if (copy) memmove(pszDest, pszSrc, copy);
+    pszDest[copy] = 0;
+    return copy == length ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
 NTSTATUS RtlStringCbCopyNW(PWSTR pszDest, size_t cbDest, PCWSTR pszSrc, size_t cbToCopy) {
@@ -122,12 +133,15 @@
     const size_t cchDest = cbDest / sizeof(WCHAR);
     if (cchDest == 0 || cchDest > NTSTRSAFE_MAX_CCH) return STATUS_INVALID_PARAMETER;
     const size_t cchToCopy = cbToCopy / sizeof(WCHAR);
-    size_t i = 0;
-    for (; i + 1 < cchDest && i < cchToCopy && pszSrc[i]; ++i) pszDest[i] = pszSrc[i];
-    pszDest[i] = 0;
+    // As in RtlStringCbCopyA, the source is measured before the first write, because the buffers
+    // may overlap.
+    const size_t length = boundedLength(pszSrc, cchToCopy < cchDest ? cchToCopy : cchDest);
+    const size_t copy = length < cchDest ? length : cchDest - 1;
+    if (copy) memmove(pszDest, pszSrc, copy * sizeof(WCHAR));
+    pszDest[copy] = 0;
     // Stopping because cbToCopy was reached counts as success. Overflow means the source still had
     // characters within cbToCopy that did not fit.
-    return (i < cchToCopy && pszSrc[i]) ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    return copy == length ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
 NTSTATUS RtlStringCbCopyW(PWSTR pszDest, size_t cbDest, PCWSTR pszSrc) {
@@ -150,9 +164,11 @@
 
 NTSTATUS RtlUnicodeStringCopy(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString) {
     if (!validCountedString(DestinationString) || !validCountedString(SourceString)) return STATUS_INVALID_PARAMETER;
+    // Both pointers may name the same string, so the count is taken before Length is reset.
+    const size_t count = SourceString->Length / sizeof(WCHAR);
     // Validity is checked before Length is reset, so an invalid destination is left as it was.
     DestinationString->Length = 0;
-    return appendCounted(DestinationString, SourceString->Buffer, SourceString->Length / sizeof(WCHAR));
+    return appendCounted(DestinationString, SourceString->Buffer, count);
 }
 
 NTSTATUS RtlUnicodeStringCat(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString) {
